The surface tests ask which material answers for a contact on the floor only where the expected material is also the floor's first child. A lookup that returned the first child without checking its surface would therefore pass that check. Please cover affectors that carry several materials. The first material in child order that covers the touched face should answer, an earlier one that does not cover it should be passed over, and a mesh where none covers the face should give no material. Include a shape without faces too, since which material reacts to a contact depends on this choice.

The existing check on the choice between materials is weak. `material_of(on_floor(1))` is expected to be `any`, and the child list expected a few lines further down is `any, slippery, missing`, so `any` is both the first child and the right answer. The other `material_of` check uses a box that has no materials and expects null. An implementation that returned the first child and never looked at its surface would satisfy both.

The case that tells the two behaviours apart is a named material placed before an unnamed one. With the order "Slippery", then unnamed, face 0 should give position 0 and face 1 should give position 1. A lookup that takes the first child gives position 0 for both faces and fails on the second. The present check has no such order, so it accepts either lookup.

Child order is the variable here, so each case needs its own affector. Adding more materials to the shared `floor` would not work well, because every later case would inherit the children of the earlier ones. The force system also keeps a `materials_cache_` member, so a material added after the first query may probably go unnoticed. I therefore make a new mesh for each case and finish its materials before asking anything about it.

The fixture gets in the way of that today. The reference to the square mesh is a temporary inside the call that builds `floor`, so a test cannot place a second copy. I keep the reference in a member, `square_`, and build `floor` from it, which leaves `floor` with the same mesh, name and position. Reusing this mesh is better than authoring another one, because the "Slippery" channel then means the same on every floor in the fixture.

The contact helper has a similar limit, since `on_floor` always sets `floor` as the affector. The box check works around this by overwriting the field afterwards. I give `on_floor` an optional second parameter that defaults to null, and null still means `floor`, so calls with only a face number build the same contact as before. The box check can then write `on_floor(5, box)`, which produces the same face and affector as the two statements it has now. A separate helper for other affectors would only repeat the point and normal set-up.

The new test is a table of surface names in child order, with the expected position for face 0 and for face 1. "Slippery" then unnamed gives 0 and 1, while the reverse order gives 0 and 0, because the unnamed material covers both faces. "Missing", "Slippery", unnamed gives 1 and 2, which shows that the search passes over more than one material. Two "Slippery" materials give 0 and no material: the earlier of two equal candidates wins on face 0, and neither covers face 1. "Missing" alone gives no material on either face.

The rows that expect no material rest on the rule already written beside the current check, that the answer is the first covering material. If none covers the face, there is nothing to return, and the box without materials already shows null as the answer for no match. I infer from this that a mesh with only uncovering materials also gives null. It is worth pinning, because falling back to the first child would make a material react on a face it does not claim.

Shapes other than meshes need the opposite expectation. The current test states that any surface is valid on a box, so a material named "Missing" covers it. I give a box a "Missing" material followed by an unnamed one and expect the first to answer. On a mesh, the same two materials would give the second. Together with the table, this pins both halves of the rule, and since the change is confined to the tests, the program's behaviour stays the same.

@@ -66,17 +66,18 @@
         auto m = testkit::add_collision_mesh(d, "Square", testkit::hinge_vertices(0), testkit::hinge_faces(), {slippery});
         folder_.add("M", d);
         scene_ = std::make_unique<testkit::PhysicsScene>(folder_);
-        floor = scene_->mesh("Floor", {0, 0, 0}, qb::ObjectRef{w().data.file("M"), m.index()});
+        square_ = qb::ObjectRef{w().data.file("M"), m.index()};
+        floor = scene_->mesh("Floor", {0, 0, 0}, square_);
     }
     game::World& w() { return scene_->world(); }
     game::ForceSystem& forces() { return *w().forces; }
     // Makes a contact with the floor without running a collision, so a test can choose face
     // numbers that no collision would give, such as -1 or 7. The point lies over triangle 0 and
-    // the normal is straight up.
-    Contact on_floor(std::int32_t face) {
+    // the normal is straight up. A given affector takes the floor's place in the contact.
+    Contact on_floor(std::int32_t face, GameObject* affector = nullptr) {
         Contact c;
         c.hit = true;
-        c.affector = floor;
+        c.affector = affector ? affector : floor;
         c.face = face;
         c.point = {0.25f, 0, -0.25f};
         c.normal = c.face_normal = {0, 1, 0};
@@ -85,6 +86,7 @@
 
     testkit::GameFolder folder_;
     std::unique_ptr<testkit::PhysicsScene> scene_;
+    qb::ObjectRef square_;  // the floor's mesh, for tests that need more floors
     GameObject* floor = nullptr;
 };
 
@@ -112,11 +114,47 @@
     EXPECT_EQ(forces().material_of(on_floor(1)), any);
     // Any surface on shapes other than meshes.
     GameObject* box = scene_->box("Box", {0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
-    Contact on_box = on_floor(5);
-    on_box.affector = box;
+    const Contact on_box = on_floor(5, box);
     EXPECT_TRUE(forces().valid_surface(*missing, on_box));
     EXPECT_EQ(forces().material_of(on_box), nullptr);
     EXPECT_EQ(forces().materials_of(*floor), (std::vector<GameObject*>{any, slippery, missing}));
+}
+
+// Among several materials the first in child order that covers the touched face answers, which
+// need not be the first child. "Slippery" is set on face 0 only, and the mesh has no "Missing".
+TEST_F(Surfaces, MaterialByChildOrder) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    struct Case {
+        const char* what;
+        std::vector<const char*> surfaces;  // in child order; "" covers every face
+        std::size_t face_0, face_1;         // the position of the material that answers
+    };
+    const Case cases[] = {
+        {"named first", {"Slippery", ""}, 0, 1},
+        {"unnamed first", {"", "Slippery"}, 0, 0},
+        {"missing channel first", {"Missing", "Slippery", ""}, 1, 2},
+        {"same name twice", {"Slippery", "Slippery"}, 0, kNone},
+        {"none covers", {"Missing"}, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new floor for each case, so that it carries this case's materials alone.
+        GameObject* ground = scene_->mesh(c.what, {0, 0, 0}, square_);
+        std::vector<GameObject*> made;
+        for (const char* surface : c.surfaces) {
+            made.push_back(material(w(), ground));
+            forces().material(*made.back()).surface = surface;
+        }
+        const auto expected = [&](std::size_t at) { return at == kNone ? nullptr : made[at]; };
+        EXPECT_EQ(forces().material_of(on_floor(0, ground)), expected(c.face_0));
+        EXPECT_EQ(forces().material_of(on_floor(1, ground)), expected(c.face_1));
+    }
+    // On a box every surface is valid, so the first child answers whatever its name.
+    GameObject* box = scene_->box("Box", {0, 0, 0}, {-1, -1, -1}, {1, 1, 1});
+    GameObject* first = material(w(), box);
+    forces().material(*first).surface = "Missing";
+    material(w(), box);
+    EXPECT_EQ(forces().material_of(on_floor(0, box)), first);
 }
 
 // A shared property is copied once for each actor that asks, and asking again gives the same copy,
